The hostile-input tests for the binary-array decoders look almost only at 64-bit floats. They say little about 32-bit values and integers, and they never check that `RawArrayDecoder` still accepts an array whose declared length is right. A decoder that refused everything would pass its test here.

Please cover 32-bit and 64-bit floats and integers in both decoders, with and without zlib for `RawArrayDecoder`. Also cover a few more malformed arrays, and test the inflate functions of `Base64` and `RawArrayDecoder` directly at and just below their limit. Existing checks stay as they are.

The header comment states the rule for this suite: each hostile input must end in a ConversionError, and nothing may be sized from the declared length. That rule covers only refusals. The raw decoder's case table follows it, because its entries pair a text with a count that the text cannot honour, such as a zlib bomb declared as 15 values or a numpress header declared as 2^31.

The weakness is that a table of refusals cannot distinguish a careful decoder from a broken one. If `RawArrayDecoder::decode` raised ConversionError for any input at all, every row of that table would still be satisfied. The handler test is better off, since its loop checks that `data[0].floats_64[14]` is 14.0, but the raw decoder needs a positive counterpart of its own.

The second gap is the kind of number. The `record` lambda fixes `r.precision` to `BD::PRE_64` and `r.data_type` to `BD::DT_FLOAT`, so no record built with it can describe 32-bit values or integers. The raw decoder's `Encoding` also carries `bits` and `integer`, yet the plain and zlib rows in the table use only the `plain64` and `zlib64` encodings. Width matters here, because the number of bytes that a declared count allows depends on it.

For input I want arrays whose contents are obvious from the test code. A small template, `countingArray<T>`, fills a vector with 0, 1, 2 and so on, and encodes it through `Base64::encode` or `Base64::encodeIntegers` with `BYTEORDER_LITTLEENDIAN`. I prefer this to more literal texts, since one literal would be needed per width and per compression, and nobody could review them by eye. Letting the coder choose the byte order also avoids copying host memory and assuming that the host is little-endian.

Using the library's own encoder to test its decoder has a known cost, because a matching mistake on both sides could cancel out. That is acceptable here. The existing literal array stays in use and keeps an independent reference for 64-bit floats, while the new tests are about lengths and widths.

The new raw decoder test takes four number types, each plain and zlib-packed, which makes eight arrays of 15 values. Each array is decoded with three declared counts: 15 must return the doubles 0 to 14, while 14 and 16 must raise ConversionError. The class documents a value count other than `expected` as an error, so both neighbours follow from its contract. I choose the neighbours because they catch an off-by-one, which a count of 2^31 cannot do.

Take 15 packed 32-bit integers as an example. They occupy 60 bytes once inflated. Declared as 14 they would need only 56 bytes, so the array is too long, and declared as 16 they would need 64, so it is too short. The present table has no row for such an array at any count. With the new test, 15 yields the numbers 0 to 14 and the other two counts are refused.

The case table itself gains three rows. One has text outside the base64 alphabet, one is a zlib stream cut after 100 bytes, and one is the zlib bomb marked as a linear numpress array of 15 values. The last one is interesting because the numpress stage comes after inflation, so the inflate limit has to apply before any numpress byte is looked at. These rows go through the same loop as the rows already there, so they need no checks of their own.

For the handler, I give `record` two further parameters, with `BD::PRE_64` and `BD::DT_FLOAT` as defaults. Calls that pass only a text, a zlib flag and a size therefore build the same record as before. A second lambda for the other types would repeat the compression, size and name lines for no benefit.

The handler treats a declared length differently from the raw decoder, and the new checks must respect that. For plain arrays the length is only a hint, so a wrong one must not lose values. Inside the existing loop over sizes I therefore decode plain 32-bit floats, packed 32-bit integers and packed 64-bit integers, and I expect all 15 values in the matching sequence each time. I do not assert that a slightly wrong count is refused there, because that would contradict the behaviour this test describes.

I also leave out a declared length of zero for the new number types. The existing table has such a row for 15 packed doubles, but 15 packed 32-bit values are only half as many bytes, and how much slack the handler grants is its own matter. The malformed rows I add are clear from the documented contract: a bomb declared as 15 32-bit integers, six bytes marked as 32-bit floats, and a non-empty array that names no data type.

The inflate functions deserve a direct test, because at present they are reached only through whole decoders, where another check may raise the error first. `Base64::inflate` refuses a stream that would give more than `limit` bytes, so a stream of exactly 120 bytes must pass with a limit of 120 and fail with 119. `RawArrayDecoder::inflate` makes the same promise. Half a stream must also fail in `Base64::inflate`, whatever the limit.

`Base64::inflateInto` reports failure differently: it returns no value instead of raising, so the header comment has to mention that exception. I give it a 128-byte buffer filled with '#', but declare a capacity of 120. After a successful call the first 120 bytes are the data and the last eight are still '#'. The same eight bytes are checked again after the bomb has been refused, which pins down that nothing is written past the capacity.

The allocation checks need some care with order. `zlibBomb()` builds 64 MB of zeros on its first call, so the new test fetches the bomb before `AllocationWatch::reset()`; otherwise the fixture itself would break the bound when the test runs alone. The bound is 4 MB, far below those 64 MB and still generous for a working buffer. As elsewhere, it is checked only when `AllocationWatch::available()` says so, because sanitizer builds have no watch.

@@ -1,6 +1,7 @@
 // The binary-array decoders on hostile input: declared lengths far beyond the data, zlib streams
 // that inflate a thousandfold, and numpress bytes that do not decode. Each must end in a
-// ConversionError and must not size anything from the declared length.
+// ConversionError (for Base64::inflateInto: in no result) and must not size anything from the
+// declared length. Arrays that keep their declared length must still decode.
 #include "AllocationWatch.h"
 
 #include <varnel/FORMAT/Base64.h>
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
+#include <type_traits>
+#include <vector>
 
 using namespace Varnel;
 using namespace Varnel::Test;
@@ -24,6 +28,18 @@
   {
     String out;
     Base64::encodeBase64(bytes.data(), bytes.size(), out);
+    return out;
+  }
+
+  // The numbers 0, 1, 2, ... as the text of a little-endian array of T, with or without zlib.
+  template <typename T>
+  String countingArray(std::size_t count, bool zlib)
+  {
+    std::vector<T> values(count);
+    std::iota(values.begin(), values.end(), T(0));
+    String out;
+    if constexpr (std::is_integral_v<T>) { Base64().encodeIntegers(values, Base64::BYTEORDER_LITTLEENDIAN, out, zlib); }
+    else { Base64().encode(values, Base64::BYTEORDER_LITTLEENDIAN, out, zlib); }
     return out;
   }
 
@@ -62,6 +78,9 @@
     {"15 values declared as the largest size", kFifteenDoubles, plain64, std::numeric_limits<std::size_t>::max()},
     {"zlib bomb declared as 15 values", bomb, zlib64, 15},
     {"numpress header only, 2^31 declared", base64Of(std::string(8, '\x7f')), linear, std::size_t(1) << 31},
+    {"text outside base64", "!!!!" + countingArray<double>(15, false), plain64, 15},
+    {"truncated zlib stream", base64Of(zlibBomb().substr(0, 100)), zlib64, 15},
+    {"zlib bomb marked as numpress", bomb, {0, false, true, RawArrayDecoder::Numpress::Linear}, 15},
   };
   for (const Case& c : cases)
   {
@@ -76,16 +95,48 @@
   }
 }
 
+// Each number type, plain and zlib: the array decodes at its true length, not at one more or less.
+TEST(HostileDecoders, RawDecoderHoldsEachTypeToItsDeclaredLength)
+{
+  std::vector<double> counted(15);
+  std::iota(counted.begin(), counted.end(), 0.0);
+  struct Type
+  {
+    const char* what;
+    int bits;
+    bool integer;
+    String (*text)(std::size_t, bool);
+  } types[] = {
+    {"64-bit floats", 64, false, countingArray<double>},
+    {"32-bit floats", 32, false, countingArray<float>},
+    {"64-bit integers", 64, true, countingArray<std::int64_t>},
+    {"32-bit integers", 32, true, countingArray<std::int32_t>},
+  };
+  for (const Type& t : types)
+  {
+    for (bool zlib : {false, true})
+    {
+      SCOPED_TRACE(std::string(t.what) + (zlib ? ", zlib" : ", plain"));
+      const String text = t.text(15, zlib);
+      const RawArrayDecoder::Encoding encoding{t.bits, t.integer, zlib, RawArrayDecoder::Numpress::None};
+      EXPECT_EQ(RawArrayDecoder::decode(text, encoding, 15), counted);
+      EXPECT_THROW(RawArrayDecoder::decode(text, encoding, 14), Exception::ConversionError);
+      EXPECT_THROW(RawArrayDecoder::decode(text, encoding, 16), Exception::ConversionError);
+    }
+  }
+}
+
 // The handler's decoder takes a length from the file only as a hint for plain arrays: a wrong
 // one neither allocates for the count nor loses values. A zlib array inflates no further than
 // its declared length allows; undecodable arrays raise.
 TEST(HostileDecoders, HandlerDecoderTreatsLengthsAsHints)
 {
-  auto record = [](const std::string& text, bool zlib, std::uint64_t size) {
+  auto record = [](const std::string& text, bool zlib, std::uint64_t size, BD::Precision precision = BD::PRE_64,
+                   BD::DataType type = BD::DT_FLOAT) {
     BD r;
     r.base64 = text;
-    r.precision = BD::PRE_64;
-    r.data_type = BD::DT_FLOAT;
+    r.precision = precision;
+    r.data_type = type;
     r.compression = zlib;
     r.size = size;
     r.meta.setName("m/z array");
@@ -108,6 +159,19 @@
     ASSERT_EQ(data[0].floats_64.size(), 15u);
     EXPECT_EQ(data[1].floats_64, data[0].floats_64);
     EXPECT_EQ(data[0].floats_64[14], 14.0);
+
+    std::vector<BD> others{record(countingArray<float>(15, false), false, size, BD::PRE_32, BD::DT_FLOAT),
+                           record(countingArray<std::int32_t>(15, true), true, size, BD::PRE_32, BD::DT_INT),
+                           record(countingArray<std::int64_t>(15, true), true, size, BD::PRE_64, BD::DT_INT)};
+    AllocationWatch::reset();
+    Internal::MzMLHandlerHelper::decodeBase64Arrays(others);
+    if (AllocationWatch::available()) { EXPECT_LT(AllocationWatch::largest(), std::size_t(1) << 20); }
+    ASSERT_EQ(others[0].floats_32.size(), 15u);
+    ASSERT_EQ(others[1].ints_32.size(), 15u);
+    ASSERT_EQ(others[2].ints_64.size(), 15u);
+    EXPECT_EQ(others[0].floats_32[14], 14.0f);
+    EXPECT_EQ(others[1].ints_32[14], 14);
+    EXPECT_EQ(others[2].ints_64[14], 14);
   }
   struct Bad
   {
@@ -125,6 +189,9 @@
        Base64::compress(raw.data(), raw.size(), packed);
        return packed;
      }()), true, 0)},
+    {"zlib bomb declared as 15 32-bit integers", record(base64Of(zlibBomb()), true, 15, BD::PRE_32, BD::DT_INT)},
+    {"six bytes marked as 32-bit floats", record(base64Of(std::string(6, '\0')), false, 1, BD::PRE_32)},
+    {"no data type", record(countingArray<double>(15, false), false, 15, BD::PRE_64, BD::DT_NONE)},
   };
   for (Bad& b : bad)
   {
@@ -138,3 +205,31 @@
   numpress[0].np_compression = MSNumpressCoder::LINEAR;
   EXPECT_THROW(Internal::MzMLHandlerHelper::decodeBase64Arrays(numpress), Exception::ConversionError);
 }
+
+// The inflaters themselves: a stream of exactly the limit comes out whole, one byte less of room
+// is too little, and a bomb neither allocates much nor writes past the room it is given.
+TEST(HostileDecoders, InflatersStopAtTheirLimit)
+{
+  const std::string& bomb = zlibBomb(); // built before the watch is reset
+  const std::string bytes(120, 'v');
+  std::string packed, out;
+  Base64::compress(bytes.data(), bytes.size(), packed);
+  Base64::inflate(packed.data(), packed.size(), out, 0, 120);
+  EXPECT_EQ(out, bytes);
+  EXPECT_EQ(RawArrayDecoder::inflate(packed, 120), bytes);
+  EXPECT_THROW(Base64::inflate(packed.data(), packed.size(), out, 0, 119), Exception::ConversionError);
+  EXPECT_THROW(RawArrayDecoder::inflate(packed, 119), Exception::ConversionError);
+  EXPECT_THROW(Base64::inflate(packed.data(), packed.size() / 2, out, 0, 120), Exception::ConversionError);
+
+  std::string room(128, '#');
+  EXPECT_EQ(Base64::inflateInto(packed.data(), packed.size(), room.data(), 120), 120u);
+  EXPECT_EQ(room, bytes + "########");
+  EXPECT_FALSE(Base64::inflateInto(packed.data(), packed.size(), room.data(), 119).has_value());
+
+  AllocationWatch::reset();
+  EXPECT_THROW(Base64::inflate(bomb.data(), bomb.size(), out, 0, 120), Exception::ConversionError);
+  EXPECT_THROW(RawArrayDecoder::inflate(bomb, 120), Exception::ConversionError);
+  EXPECT_FALSE(Base64::inflateInto(bomb.data(), bomb.size(), room.data(), 120).has_value());
+  if (AllocationWatch::available()) { EXPECT_LT(AllocationWatch::largest(), std::size_t(4) << 20); }
+  EXPECT_EQ(room.substr(120), "########");
+}
